The digest column of a request list takes a SHA-256 digest only as 64 bare hexadecimal digits. Digests are often published in other notations: behind a name such as "sha256:" or "SHA-256=", in Base64 as in "sha256-…=", or as pairs of digits with colons or blanks between them. Such a line is refused as having no SHA-256 digest, so users must convert the value by hand. The list should accept these notations. Requests, and the list of failed ones, should then carry the same digest as bare hexadecimal digits. Anything else in that column must still be refused with the present message.

ReadListLine takes the third column, trims the blanks around it and stores the result in request.sha256. A value that is not empty and does not pass IsDigest gets the fault "the third column is no SHA-256 digest". IsDigest wants exactly 64 hexadecimal digits of either case, so the column has to hold the bare digits and nothing else.

That is stricter than the way digests reach users. Package tools and image registries write "sha256:" before the digits, integrity attributes of web pages use "sha256-" and Base64, and HTTP digest headers use "sha-256=" and Base64. Some tools print the digits in pairs with a separator. All of these name the same 32 bytes without ambiguity, so the refusal concerns the spelling and not the content.

Take the digest of an empty file, whose digits begin with e3b0c442 and end with 7852b855. The column "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=" is stored today as it stands, fails IsDigest and makes the line a faulty one. With the new lines the name and the hyphen are dropped, the 44 characters are decoded, and request.sha256 is the familiar e3b0c442…7852b855 with no fault. The column "SHA256: " followed by those 64 digits is refused today as well, and afterwards gives the digits alone.

I convert the value where the column is read and leave IsDigest alone. IsDigest is declared as a check for 64 hexadecimal digits, and the request text for a worker describes its digest field in the same terms. Widening the check would let "sha256:…" travel on to code that compares or transmits plain digits. If ReadListLine hands out one form only, nothing behind it has to learn the notations.

The conversion is one function, PlainDigest, which gets the trimmed column. A column that already passes IsDigest is returned at once, so the digits that work today keep even the case of their letters. Otherwise it drops a leading algorithm name, trims again, and tries bare digits, then separated pairs, then Base64. The three forms have 64, 95 and 44 characters, so no text can fit two of them and the order does not affect the result.

The name may be "sha256" or "sha-256" in any case of letters, and one of ":", "=" and "-" must follow it. I compare through strutil::toLower, which the program already offers for ASCII letters. Other algorithm names are not recognised: "sha512:…" keeps its name, matches none of the forms and is refused as before. The name is optional for every form, because bare hexadecimal digits do not say which algorithm made them either, and the column is documented as a SHA-256 digest.

The failure path needs care. If PlainDigest returned an empty text for a value it cannot read, request.sha256 would be empty, and an empty digest means that none is known. The download would then go ahead without the check the user asked for. So it returns the column unchanged when nothing matches, and the existing IsDigest condition raises the existing fault. The column "sha256:" with nothing behind it shows this: the value after the name is empty, the column comes back as "sha256:", and the line is refused. A column that is really empty stays empty and gives no fault of this kind, as today.

For Base64 I decode into hexadecimal digits directly instead of building the bytes first. Each character contributes six bits, and a digit is written whenever four are held. The 43 characters before the "=" carry 258 bits, which makes 64 digits and leaves two bits over. A proper encoder sets those two bits to zero, so I refuse a text in which they are not. In the example, "uFU=" ends in zeros and yields b855, while "uFV=" would leave the bits 01 and is refused. Otherwise four different texts would pass for one digest, and a mistyped last character would go unnoticed.

The decoder demands the closing "=" and the standard alphabet with "+" and "/". I leave out the alphabet for addresses and unpadded text, since they add variants without a common source for file digests. An integrity value that lists several hashes with blanks between them is refused too, because its length does not fit. That is the same outcome as today, and picking one hash out of several would be a different feature.

For separated pairs I take the character after the first pair as the separator and require the same one between all pairs. Only a colon or a blank qualifies. A TAB cannot occur there, because it already ends the column. The joined digits go through IsDigest, so letters outside the hexadecimal range are caught by the same rule as in the bare form.

FailedList changes in one visible way. ListLine appends request.sha256, so a request read from a Base64 column is written back as hexadecimal digits and not in the user's spelling. I consider that right: the digest is the same, and the result also reads in a program that knows only bare digits. Keeping the original spelling would need another member in Request, and that member would have no other use. A line with a fault is written back as it was, which the type's description promises, so an unknown notation is not altered there.

Reading the built line back in ListLine still works. The address and the name are compared as before, and the digits pass through PlainDigest unchanged at its first check. The fault texts stay too, which matters because people and probably tests look at them. The description of the list format says only that the column holds the SHA-256 digest, and that remains true. User documentation that mentions 64 digits probably deserves a sentence, but that is separate.

Tests should pin down one line for each notation, each expected to give the same 64 digits and no fault: a name with a colon, "SHA-256=" with Base64, "sha256-" with Base64, pairs with colons and pairs with blanks. Upper-case bare digits should come back in upper case. On the refusing side I want "sha256:" alone, "sha512:" before 64 digits, pairs with mixed separators, and Base64 whose last character leaves bits over, all with the present message.

One more test should send a Base64 line through FailedList and read the written line again, to show that it yields the bare digits. The cost is negligible: an ordinary digest returns after the first check, and every other column is compared against fixed lengths before any real work is done. No header has to change, since all new helpers stand in the unnamed namespace next to Trimmed.

@@ -3,6 +3,8 @@
  * the same format. Take looks for the next newline in rest_ from searched_. It reads one more
  * block only when poll reports the descriptor, and turns each complete line into a Request through
  * ReadListLine. An overlong line gives one request with a fault, and the rest of it is skipped.
+ * The digest column may have any of the usual notations of a SHA-256 digest; PlainDigest turns it
+ * into bare hexadecimal digits, so a Request without a fault never holds another one.
  * FailedList gathers lines from ListLine, which rebuilds a line and checks that it reads back the
  * same. It writes them to the target's part in batches, and Finish stores the part in place of the
  * list.
@@ -36,6 +38,16 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kMark = "\xEF\xBB\xBF";  // with which some editors begin a UTF-8 file
 
+// What may stand before a digest: one of the names, in any case of letters, and one of the signs.
+constexpr std::string_view kDigestNames[] = {"sha256", "sha-256"};
+constexpr std::string_view kDigestSigns = ":=-";
+constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kPairsSize = 3 * kDigestBytes - 1;           // "9f:86:...:08"
+constexpr std::size_t kBase64Size = (kDigestBytes + 2) / 3 * 4;  // with the "=" at its end
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Cuts the text at the first TAB and returns what stands before it.
 std::string TakeColumn(std::string_view& text) {
     const std::size_t tab = text.find('\t');
@@ -52,6 +64,67 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
+// The text behind "sha256:" or the like; the whole text when it does not begin so.
+std::string_view WithoutDigestName(std::string_view text) {
+    for (const std::string_view name : kDigestNames) {
+        if (text.size() > name.size() && strutil::toLower(text.substr(0, name.size())) == name &&
+            kDigestSigns.find(text[name.size()]) != std::string_view::npos) {
+            return text.substr(name.size() + 1);
+        }
+    }
+    return text;
+}
+
+// The digits of a digest whose pairs of digits have colons or blanks between them; empty when the
+// text is none.
+std::string DigitsFromPairs(std::string_view text) {
+    if (text.size() != kPairsSize) return "";
+    // The first separator decides: the others must be the same.
+    const char separator = text[2];
+    if (separator != ':' && separator != ' ') return "";
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        // Nothing stands behind the last pair.
+        if (at + 2 < text.size() && text[at + 2] != separator) return "";
+        digits += text.substr(at, 2);
+    }
+    return IsDigest(digits) ? digits : "";
+}
+
+// The digits of a digest in Base64; empty when the text is none.
+std::string DigitsFromBase64(std::string_view text) {
+    if (text.size() != kBase64Size || text.back() != '=') return "";
+    text.remove_suffix(1);
+    std::string digits;
+    unsigned bits = 0;  // those read that have not become a digit yet
+    int held = 0;       // their number
+    for (const char character : text) {
+        const std::size_t value = kBase64Digits.find(character);
+        if (value == std::string_view::npos) return "";
+        bits = bits << 6 | static_cast<unsigned>(value);
+        held += 6;
+        while (held >= 4) {
+            held -= 4;
+            digits += kHexDigits[bits >> held];
+            bits &= (1U << held) - 1;
+        }
+    }
+    // Two bits are left over, which are zero in proper Base64.
+    return bits == 0 ? digits : "";
+}
+
+// The digest of a trimmed column as bare hexadecimal digits. A text in no known notation comes
+// back as it is and not empty, since an empty digest would mean that none was given.
+std::string PlainDigest(const std::string& column) {
+    if (IsDigest(column)) return column;
+    // Blanks may follow the name, as in "SHA256: 9f86...".
+    const std::string value = Trimmed(std::string(WithoutDigestName(column)));
+    if (IsDigest(value)) return value;
+    std::string digits = DigitsFromPairs(value);
+    if (digits.empty()) digits = DigitsFromBase64(value);
+    return digits.empty() ? column : digits;
+}
+
 bool CanBeRead(int file) {
     pollfd news{file, POLLIN, 0};
     // Zero timeout: it only asks and never waits. An event such as a hang-up also counts, so a
@@ -66,6 +139,7 @@
     std::string line = request.address;
     // Trailing empty columns are left out.
     if (!request.name.empty() || !request.sha256.empty()) line += "\t" + request.name;
+    // A digest that was read in another notation is written as the bare digits it was turned into.
     if (!request.sha256.empty()) line += "\t" + request.sha256;
     // Reading the built line back catches values the columns would change, such as a name with a
     // TAB or an address with blanks that trimming drops.
@@ -100,12 +174,13 @@
     request.address = Trimmed(TakeColumn(rest));
     // The name is not trimmed: blanks may belong to it.
     request.name = TakeColumn(rest);
-    request.sha256 = Trimmed(TakeColumn(rest));
+    request.sha256 = PlainDigest(Trimmed(TakeColumn(rest)));
     if (request.address.empty()) {
         // Without an address the trimmed line takes its place, so the request is not skipped and
         // Take returns it with its fault.
         request = {Trimmed(std::string(line)), "", "", "the line begins without an address"};
     } else if (!request.sha256.empty() && !IsDigest(request.sha256)) {
+        // PlainDigest has found no notation that it knows and left the column as it was.
         request.fault = "the third column is no SHA-256 digest";
     } else if (!request.name.empty()) {
         request.fault = NameFault(request.name);
